In the outer distance bands, instances of one batch, and batches of one band, can come out in the wrong order when their centre distances differ by only tens of centimetres. They should be ordered nearest first there too, because that order lets the depth test reject hidden fragments before shading.

Each `Visible` stores its distance as `static_cast<float>(band) * 1e6f + distance`, and both sorts rely on that one float. The band offset takes up most of the float's precision. Around one million, adjacent floats are 0.0625 apart, and around five to seven million they are 0.5 apart. Different distances in an outer band can therefore round to the same stored value. The first sort then treats the two instances as equal, and the sort of the runs falls back on key order, because it is stable and the runs start out ordered by key within a band.

Take two instances with the same key in band 5, at 300.2 m and 299.8 m. Both are stored as 5000300.0, so nothing puts the one at 299.8 m first. With the new comparison the stored values still tie, the real distances are compared, and 299.8 m comes first. Batches behave the same way in band 7: mesh 1 at 1100.2 m and mesh 2 at 1099.8 m both get `nearest` 7001100.0, so mesh 1 is drawn first today. Afterwards mesh 2 is.

The obvious alternative is to store plain metres and compare the band separately. That would change what `distance` and `nearest` mean, and the header documents `distance` as including the band offset. I prefer to keep the stored value and measure again from the submission's bounds only on a tie. Rounding can merge two distances but cannot swap them, so the tie-break agrees with the stored order and the comparison remains a valid ordering. The extra square roots are paid only for tied pairs, and no additional buffer is needed.

For the runs, `visible_[run.first]` is the nearest instance once the first sort is right, so its index is enough to measure from. Runs at exactly equal distances keep their key order. A test should submit the farther instance first in an outer band and check the order within a batch, then do the same with two meshes where the farther one has the lower index. The renderer also passes its see-through submissions through `Build`, so their order becomes more exact too.

@@ -65,9 +65,14 @@
     }
     visible_.push_back(Visible{key, static_cast<float>(band) * 1e6f + distance, band, index, plain});
   }
-  std::sort(visible_.begin(), visible_.end(), [](const Visible& a, const Visible& b) {
+  // The band's share of `distance` leaves a float little room for the metres: from band 5 on it
+  // moves in steps of half a metre. Equal values are therefore settled by measuring again.
+  const auto metres = [&](std::uint32_t index) { return glm::length(submissions.Bounds(index).Center() - eye); };
+  std::sort(visible_.begin(), visible_.end(), [&](const Visible& a, const Visible& b) {
     if (a.band != b.band) return a.band < b.band;
-    return a.key != b.key ? a.key < b.key : a.distance < b.distance;
+    if (a.key != b.key) return a.key < b.key;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return metres(a.index) < metres(b.index);
   });
 
   std::vector<Run>& runs = runs_;
@@ -80,8 +85,12 @@
     }
     ++runs.back().count;
   }
-  // Within a band, groups by their nearest instance (the band is part of `nearest`).
-  std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.nearest < b.nearest; });
+  // Within a band, groups by their nearest instance (the band is part of `nearest`), which is the
+  // first of its run; equal values are measured again here too.
+  std::stable_sort(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+    if (a.nearest != b.nearest) return a.nearest < b.nearest;
+    return metres(visible_[a.first].index) < metres(visible_[b.first].index);
+  });
 
   out_.instances.reserve(visible_.size());
   out_.batches.reserve(runs.size());
